The code that formats sorted pupils on several threads, and the step that makes both sorted files at once, each carry their own mutex, condition variable and flag. The sequence of locking, changing state and waking the waiters is written out by hand again and again. The rule that a stopped step ends a wait is also repeated at both waits of the formatter. A slip in one copy would mean a hang or a data race. State this coordination once and have both steps rely on it. The files written, the order of blocks and the handling of failures must stay as they are.

Two steps here coordinate threads by hand. The pupil formatter has worker threads filling buffers while the calling thread writes them in order, and it keeps a `mutex`, a condition variable `changed` and a `stopped` flag for that. The step that makes both files keeps a second `mutex`, a condition variable `freed` and a flag `pupilsFree`, so that the sort by scores starts only when the pupils may be moved.

The same three statements appear four times across these steps: take a `std::lock_guard`, change one variable, call `notify_all()`. They set `stopped`, count `worker.formatted`, count `worker.written` and set `pupilsFree`. There are also three waits, each with its own `std::unique_lock` and a block whose only purpose is to limit that lock's scope. Nothing in this is wrong today, but each copy has to be right independently. A forgotten notification leaves a thread asleep, and a flag read after the lock is released is a data race.

The two waits in the formatter carry a further rule. Both put `stopped ||` in front of the real condition, and both test `stopped` again before the lock goes, to choose between carrying on and leaving. That second test matters because the predicate may be true for either reason. I want this rule in one place, so that a wait only states what it is waiting for and learns from the result whether it may continue.

I therefore introduce a small class, `StepSignal`, that owns the mutex, the condition variable and the stopped flag. `update` runs a change under the lock and wakes all waiters. `waitUntil` waits for a condition or for the stop, and returns false when the step is stopped. `stop` is itself an `update` that sets the flag. The counters stay in `Worker`, and `pupilsFree` stays a local variable, because they belong to the particular step and not to the coordination.

A simpler helper that only wraps the wait and returns nothing would not be enough. The caller would then have to read the stopped flag after the lock is released, while another thread may be writing it. Returning `!m_stopped` from inside `waitUntil` keeps that read under the lock, as both present waits do. I also considered atomics for the counters, but they would change how the threads wait and would replace a scheme that already works, when only its repetition is the problem.

Take a formatter with `workerCount` equal to 2 and look at worker 0 when it reaches block 4, which is its round 2. If nothing of its work is written yet, `worker.written` is 0, and the present predicate `stopped || round < worker.written + 2` compares 2 with 2 and is false, so the worker sleeps. Once its first block is written the comparison is 2 against 3 and the worker formats into buffer 0. With `waitUntil` the condition passed in is the same comparison, so it sleeps and wakes at the same points, and the result is true when it goes on.

Now take the same worker in round 0 with the step already stopped. The comparison 0 against 2 is true by itself, yet the present code returns, because it looks at `stopped` after the wait. Under the new code `waitUntil` does not block either, and it returns false because the flag is set, so the worker returns without formatting. On the writing side a stop still leads to the `break`, and the failure still comes back from `formatters.join()`.

The lock must not cover the expensive work. Today `format` and `out.raw` run between the wait and the counter change with no lock held, and that has to remain so, or the workers would format one after another. `waitUntil` releases its lock when it returns, and `update` takes it again only for the increment. This also keeps the exception path sound: if `out.raw` throws, the calling thread holds no lock when `formatters` goes out of scope and calls the stop function.

Lifetime deserves the same care. The signal has to outlive the threads that use it, so in the formatter it is declared before `formatters`, just as the mutex is now, and is destroyed after the threads are joined. In the other step it likewise stands ahead of `byCodeWriter`. The stop function given to `formatters` becomes a lambda that calls `stop()` on the signal.

For the step that makes both files I keep `freePupils` as a named lambda, because it serves both as the stop function of `byCodeWriter` and as the call that `writeByCode` makes. I could have used `stop()` in place of `pupilsFree`, since a failed writer and a finished one both release the pupils. That would call a normal handover a stop, so the flag stays and the result of `waitUntil` is not needed there. If the writer's thread fails, `freePupils` still sets the flag, the sort by scores still runs, and `byCodeWriter.join()` still rethrows.

The calls in `update` stay in the present order, with the notification made while the lock is held. Notifying after the unlock is a common variation, but it gains nothing certain here and would make the equivalence harder to see. The thread code for sorting probably has a shared state of its own. Whether it would fit this class still has to be checked, and I leave it alone, because a wait that keeps its lock afterwards needs a different interface.

No caller sees a difference: `makeGreatSortedFiles` and the two single-file functions keep their signatures and reports. Existing tests that compare the sorted files should hold unchanged. What they need to pin down is that the output is identical under `tasks::ThreadLimit` with one, two and three threads and with no thread startable, using enough pupils for several blocks per worker, so that a worker really waits for a buffer. The `FailingThreads` mode covers the stop path, where the call must end with the out-of-memory report and must not hang.

@@ -495,6 +495,35 @@
     return fileio::replaceWith(path, produce);
 }
 
+// What the threads of one step tell each other: each change of the state they
+// share is made under one lock and wakes every thread that waits, and a wait
+// ends when its condition holds or the step is stopped.
+class StepSignal {
+public:
+    // Ends every wait, now and later: a thread failed, or the step is left.
+    void stop() {
+        update([this] { m_stopped = true; });
+    }
+    // Makes `change` under the lock and wakes the threads that wait.
+    template <class Change> void update(Change change) {
+        const std::lock_guard lock(m_mutex);
+        change();
+        m_changed.notify_all();
+    }
+    // Waits until `ready`, looked at under the lock, gives true; false when
+    // the step is stopped, whatever `ready` gives.
+    template <class Ready> bool waitUntil(Ready ready) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopped || ready(); });
+        return !m_stopped;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_stopped = false;
+};
+
 // Writes `count` pupils, the k-th being record(k). Blocks of them are formatted
 // on threads of their own, each thread taking every n-th block into one of
 // its two buffers, while the blocks before them are written, in order; on one
@@ -520,29 +549,16 @@
     };
     return replaceInFolder(path, [&](TextWriter &out) {
         std::vector<Worker> workers(workerCount);
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool stopped = false; // a worker failed, or the writing stopped
-        const auto stop = [&] {
-            const std::lock_guard lock(mutex);
-            stopped = true;
-            changed.notify_all();
-        };
-        tasks::Threads formatters(stop);
+        StepSignal progress; // stopped when a worker failed or the writing stopped
+        tasks::Threads formatters([&progress] { progress.stop(); });
         for (size_t w = 0; w < workerCount && w < blocks; ++w) {
             const bool started = formatters.start([&, w] {
                 Worker &worker = workers[w];
                 for (size_t b = w, round = 0; b < blocks; b += workerCount, ++round) {
-                    {
-                        std::unique_lock lock(mutex);
-                        changed.wait(lock, [&] { return stopped || round < worker.written + 2; });
-                        if (stopped)
-                            return;
-                    }
+                    if (!progress.waitUntil([&] { return round < worker.written + 2; }))
+                        return;
                     format(worker.buffers[round % 2], b);
-                    const std::lock_guard lock(mutex);
-                    ++worker.formatted;
-                    changed.notify_all();
+                    progress.update([&] { ++worker.formatted; });
                 }
             });
             if (!started)
@@ -558,16 +574,10 @@
             }
             Worker &worker = workers[w];
             const size_t round = b / workerCount;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopped || round < worker.formatted; });
-                if (stopped)
-                    break; // the failure comes back from join()
-            }
+            if (!progress.waitUntil([&] { return round < worker.formatted; }))
+                break; // the failure comes back from join()
             out.raw(worker.buffers[round % 2].bytes());
-            const std::lock_guard lock(mutex);
-            ++worker.written;
-            changed.notify_all();
+            progress.update([&] { ++worker.written; });
         }
         formatters.join();
         if (formatted)
@@ -687,14 +697,9 @@
     Status byCodeResult;
     // Set once the pupils are free for the sort by scores: every record by
     // codes is formatted, or the writer failed.
-    std::mutex mutex;
-    std::condition_variable freed;
+    StepSignal handover;
     bool pupilsFree = false;
-    const auto freePupils = [&] {
-        const std::lock_guard lock(mutex);
-        pupilsFree = true;
-        freed.notify_all();
-    };
+    const auto freePupils = [&] { handover.update([&] { pupilsFree = true; }); };
     const auto writeByCode = [&] {
         if (byCodeAsGreat) {
             freePupils();
@@ -708,10 +713,7 @@
     tasks::Threads byCodeWriter(freePupils);
     if (!byCodeWriter.start(writeByCode))
         writeByCode(); // no thread to be had
-    {
-        std::unique_lock lock(mutex);
-        freed.wait(lock, [&] { return pupilsFree; });
-    }
+    handover.waitUntil([&] { return pupilsFree; });
     const Status byScoreResult =
         sortArrayAndWrite(pupils, resultFilePath(folder, Great2File), ByScore());
     byCodeWriter.join();
